A chain's slices should make full use of one system call. Today `ChainSlices` spends one of its `theMaxSlices` places on every empty vector. A long chain with gaps therefore loses vectors at its end, although the ones with bytes would fit. The slices can also add up to more than the largest int, where `chainSize` stops.

Empty vectors should take no place, and the slices should stop at the same total as `chainSize`. A chain made of empty vectors alone should still give one empty slice, and an empty chain none. The answers of `chainSize` must stay as they are.

`ChainSlices` turns a chain into the array of slices that a system call takes. At present `myCount` is the smaller of `chain.size()` and `platform::theMaxSlices`, and the loop copies that many vectors from the front by index. It never looks at their sizes, so an empty vector occupies a slice just as a full one does. As `theMaxSlices` is 64, every empty vector among the first 64 can push a vector with bytes out of the call.

`chainSize` has no such cut. It sums all the vectors of the chain and clamps the sum to the largest int. The two can therefore disagree about the same chain, even when the number of vectors that hold anything is well within the limit. The program uses `chainSize` both for what a send amounts to and for the room that a receive has, so a silent difference matters in both directions.

Take a chain of 70 vectors in which the first 10 are empty and the other 60 hold 10 bytes each. `chainSize` answers 600. Under the present constructor the count is 64: 10 empty slices and 54 full ones, which together cover 540 bytes. The last 6 vectors, 60 bytes, are left out. With empty vectors passed over, the count is 60 and the slices cover all 600 bytes.

The second disagreement is at the upper end. For three vectors of 1 GiB, `chainSize` answers 2147483647, but the slices add up to 3221225472 bytes. The result of a transfer is kept in an int, so one call has no use for more than that. With a common limit the slices become 1073741824 and 1073741823 bytes, and the third vector isn't reached. This is the smaller gain of the two, but it makes the rule simple: the slices cover exactly `chainSize` bytes as long as at most 64 vectors are needed to get there.

To keep the two from drifting apart again, I want both to use one walk over the chain. `forEachPiece` passes over empty vectors, hands each other one to its body as a `platform::Slice`, cuts the last one at `theMaxChainBytes` and ends there. It has the same form as `forEachCallback` next to it: a template with a `Body const &` whose answer of false ends the walk. `chainSize` adds up the sizes, and the constructor stores the slices.

The obvious smaller solution is an `if` in the constructor's loop that skips empty vectors. It would cure the first example but leave the byte limit written down in `chainSize` alone, and the slices would still ignore it. Another possibility is to skip empty vectors only in chains of more than 64 vectors. That would leave the slices of short chains untouched, but it needs two paths for one job, and a slice of 0 bytes contributes nothing in a short chain either.

Vectors beyond the 64th that does hold bytes still don't fit into one call. Joining small vectors would need memory of its own, and `ChainSlices` only points into the caller's vectors. I leave that limit alone: the body of the constructor answers false once `myCount` reaches `theMaxSlices`, so the array can't be overrun. A chain of 70 vectors that all hold bytes gives the first 64 slices, as it does now.

A chain whose vectors are all empty needs care. The walk finds nothing in it, so the count would be 0, the same as for a chain without vectors. Today such a chain gives empty slices, and a datagram of 0 bytes is a legitimate message. I don't want to hand the platform layer a count of 0 where it has had at least 1, so the constructor stores one empty slice in this case. A chain without any vectors keeps its count of 0.

The answers of `chainSize` don't change. It now adds sizes that are already cut to the limit, so the sum can't exceed the largest int and `std::size_t` is wide enough for it; the explicit 64-bit sum and the final clamp are no longer needed. The existing comment explains both, so it has to be rewritten, while its example of three 1 GiB vectors still holds. For a huge chain the walk also ends as soon as the limit is reached. I include `<cstddef>` because the new constant is a `std::size_t`.

What a user of `ChainSlices` can notice is that `count()` may be smaller than before when the chain contains empty vectors, and that the slice at an index need not belong to the vector at the same index. Code that only passes `data()` and `count()` on to the system probably doesn't care, but I still have to check that no user pairs slices with vectors by index. The order of the slices remains the order of the chain, so a receive still fills the vectors from front to back.

The public comment on `DtInetSockChain` says that the system is given at most the first 64 vectors. After this it should be understood as the first 64 that hold bytes. The wording there deserves a follow-up, but nothing in the interface has to change for the new behaviour, and the comment on `ChainSlices` itself, the first vectors of a chain, as many as the system takes at once, remains close enough.

Tests should pin down the 70-vector chain with 10 empty vectors at the front: 60 slices whose sizes add up to 600. They should also cover empty vectors in the middle, with the order of the data pointers checked, 70 vectors that all hold bytes giving 64 slices, three empty vectors giving one slice of size 0, and an empty chain giving none. The upper limit can be tested cheaply in memory by a chain that points to the same 1 GiB vector three times: `chainSize` must answer 2147483647, and the slices must be two with that same total.

@@ -2,6 +2,7 @@
 #include "tslutil/inet/chainCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tsl
@@ -9,6 +10,27 @@
 
 namespace
 {
+
+/// The most bytes of a chain that count in one call: the results of sends and receives are ints.
+constexpr std::size_t theMaxChainBytes = std::numeric_limits<int>::max();
+
+/// Calls `body` with the memory of each vector of a chain that isn't empty, in order, until it answers false
+/// or theMaxChainBytes are reached. The piece that reaches the limit is cut to it.
+template<class Body>
+void forEachPiece(DtInetSockChain const & chain, Body const & body)
+{
+   std::size_t left = theMaxChainBytes;
+   for (std::vector<char> * const piece : chain)
+   {
+      // An empty vector has nothing to send and no room to receive into.
+      if (piece->empty())
+         continue;
+      platform::Slice const slice{piece->data(), std::min(piece->size(), left)};
+      left -= slice.size;
+      if (!body(slice) || left == 0)
+         return;
+   }
+}
 
 /// Calls `body` with each callback and its data, in order, until it answers false; whether none did.
 template<class Body>
@@ -30,19 +52,33 @@
 
 int chainSize(DtInetSockChain const & chain)
 {
-   std::uint64_t sum = 0;
-   for (std::vector<char> const * const piece : chain)
-      sum += piece->size();
-   // The sum is kept in 64 bits so that huge chains cannot wrap before the clamp. For example,
-   // three 1 GiB vectors give 3221225472, which is answered as 2147483647.
-   return static_cast<int>(std::min<std::uint64_t>(sum, std::numeric_limits<int>::max()));
+   std::size_t sum = 0;
+   auto const add = [&](platform::Slice const & slice)
+   {
+      sum += slice.size;
+      return true;
+   };
+   // The walk ends at the largest int, so the sum of a huge chain can neither wrap nor exceed it. For
+   // example, three 1 GiB vectors hold 3221225472 bytes, which is answered as 2147483647.
+   forEachPiece(chain, add);
+   return static_cast<int>(sum);
 }
 
 ChainSlices::ChainSlices(DtInetSockChain const & chain)
-   : myCount(std::min(chain.size(), platform::theMaxSlices))
+   : myCount(0)
 {
-   for (std::size_t i = 0; i < myCount; ++i)
-      mySlices[i] = {chain[i]->data(), chain[i]->size()};
+   // Empty vectors take no slice. For example, of 70 vectors with 10 empty ones among them, all the
+   // other 60 are handed over. The slices add up to chainSize() unless they run out first.
+   auto const take = [&](platform::Slice const & slice)
+   {
+      mySlices[myCount++] = slice;
+      return myCount < platform::theMaxSlices;
+   };
+   forEachPiece(chain, take);
+   // A chain of nothing but empty vectors is still a message, of 0 bytes. One empty slice stands for
+   // it; only a chain without vectors has none.
+   if (myCount == 0 && !chain.empty())
+      mySlices[myCount++] = {chain.front()->data(), 0};
 }
 
 PreSendResult runPreSend(DtInetSocket & socket, DtInetSockChain & chain, DtInetEndpoint & to)
